The vessa-desktop worker tests can be influenced by things outside their own run. A temporary folder that already exists is taken over with its contents, so old files can pass for the worker's output. The argument-error cases pass the relative path "out", which resolves against whatever directory the tests were started from, and nothing checks whether a refused call wrote there. Each test should start from a new, empty folder, with relative paths landing inside it. Refused calls should be checked for leaving neither an output folder nor settings, and a failure should show which arguments caused it.

TempDir builds its path from the process id and the running test's name, then calls fs::create_directories on it. That function does not treat an existing directory as an error: it returns false, and the constructor ignores the result. The comment promises different folders for two tests or two parallel runs, but the name alone cannot guarantee a new one. Process ids are reused, and separate process namespaces that share one temporary directory can hold the same id at the same time.

Suppose process 4242 runs MapFormWritesTheReaderFilesAndPrintsDone and dies before the destructor runs. The folder vessa-worker-4242-MapFormWritesTheReaderFilesAndPrintsDone stays behind, possibly with a filled paper folder. If a later run gets the same id, the present constructor accepts that folder, and out, which is temp.path / "paper", already has content before the worker starts. A check that a file exists there would then say nothing about this run. With the new code the name ends in a number: if the folder ending in -0 is there, create_directory returns false and the folder ending in -1 is tried.

The obvious alternative is to call remove_all on the path before creating it. That handles a leftover from a dead process, but it would delete the folder of a live run that happens to share the name, and it would let a second TempDir in one test empty the first. Letting fs::create_directory decide is better, because its true result means that this very call made the folder. There is no gap between checking and creating, and nothing that belongs to someone else is touched. Obstacles such as missing write permission still surface as an exception, so the loop does not spin on them.

The second leak is the working directory. run_desktop sets HOME and clears the display variables, but it leaves options.cwd unset, so the child presumably inherits the directory of the test process. The case with "map", kDocument and "out" therefore names a folder next to wherever the tests were launched. As long as the worker refuses the call this does no harm, but if it ever stopped refusing, it would write into a build or source directory and the test would not say so.

process::Options already has a cwd member, so I set it to home beside the timeout. I prefer this to turning "out" into an absolute path inside the case table, because the fix then applies to every argument list that goes through run_desktop, including the "a.pdf" of the parse case. The program path contains a slash and is built from VESSA_BINARY_DIR, and kDocument from VESSA_SOURCE_DIR. Both macros are probably absolute, as build systems usually define them, so changing the directory should not affect how either is found. That is the one assumption worth confirming in the build setup.

Once relative paths resolve under temp.path, the argument-error test can look for the damage directly. For "map" with kDocument and "out", the present lines compare the exit code, stdout and stderr, and would pass even if an out folder had been created elsewhere. The new lines also require that temp.path / "out" and temp.path / "Library" do not exist. The Library check mirrors the one the map test already makes after a successful step. I do not demand a completely empty folder, because the existing checks promise nothing about other entries that a system library might create under HOME.

That test currently shares one TempDir across its whole loop. With the new existence checks, a folder left by the map case would also make the following parse case fail, and the blame would land on the wrong arguments. I therefore create the TempDir inside the loop body. It is destroyed at the end of each iteration, so every case gets its own home and working directory.

The failure output needs the same precision. EXPECT_EQ(result.exit_code, 1) prints only the two numbers, which does not tell a reader which case was running. A SCOPED_TRACE holding the printed argument vector attaches the arguments to any failure in that iteration. For the last case it shows "--paper-engine-worker", "parse" and "a.pdf".

The folder guarantee deserves its own test, since its failure would otherwise be silent. Two TempDir objects in one test body ask for the same stem, which reproduces the collision without needing a crash. With the present constructor both would have the same path, the second would see the first's paper folder, and its destructor would delete that folder. The test pins down that the paths differ, that the second starts empty, and that the first keeps its content after the second is gone. I compare the paths as strings, because some GoogleTest versions have trouble printing fs::path values.

@@ -12,13 +12,22 @@
 const std::string kProgram = VESSA_BINARY_DIR "/vessa-desktop";
 const std::string kDocument = VESSA_SOURCE_DIR "/tests/fixtures/paper/realistic/docling.json";
 
-// The folder name joins the process id and the running test's name, so two tests, or two runs side
-// by side, get different folders. current_test_info() is null outside a running test, so build one
-// inside a test body. The destructor also removes the folder when an ASSERT returns early.
+// A folder of its own, new and empty. The name joins the process id, the running test's name and the
+// first number not taken yet: a process id comes round again, and a folder that a crashed run left
+// behind would bring its old files along. current_test_info() is null outside a running test, so
+// build one inside a test body. The destructor also removes the folder when an ASSERT returns early.
 struct TempDir {
-  fs::path path = fs::temp_directory_path() / ("vessa-worker-" + std::to_string(::getpid()) + "-" +
-                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  TempDir() { fs::create_directories(path); }
+  fs::path path = create_new();
+
+  static fs::path create_new() {
+    const std::string stem = "vessa-worker-" + std::to_string(::getpid()) + "-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    for (int number = 0;; ++number) {
+      fs::path candidate = fs::temp_directory_path() / (stem + std::to_string(number));
+      // True only when this call made the folder; false when it was there already.
+      if (fs::create_directory(candidate)) return candidate;
+    }
+  }
   ~TempDir() { fs::remove_all(path); }
 };
 
@@ -30,11 +39,27 @@
   // No display: a worker must never need one.
   options.set_env = {{"HOME", home.string()}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
   options.timeout = std::chrono::seconds(60);
+  // A relative path among the arguments then lands under `home`, not in the folder the tests were
+  // started from.
+  options.cwd = home;
   auto out = vessa::core::process::run(argv, options);
   EXPECT_TRUE(out.has_value()) << (out ? "" : out.error());
   // A launch error is already recorded by the EXPECT above; an empty Output lets the caller go on
   // to its own checks instead of dereferencing an error.
   return out ? *out : vessa::core::process::Output{};
+}
+
+// The first folder stands for one left behind: its files must not pass for a later worker's.
+TEST(DesktopWorker, TempDirIsNewAndEmptyBesideAnExistingOne) {
+  TempDir first;
+  fs::create_directories(first.path / "paper");
+  {
+    TempDir second;
+    EXPECT_NE(second.path.string(), first.path.string());
+    EXPECT_TRUE(fs::is_empty(second.path));
+  }
+  // Removing the second leaves the first alone.
+  EXPECT_TRUE(fs::exists(first.path / "paper"));
 }
 
 TEST(DesktopWorker, MapFormWritesTheReaderFilesAndPrintsDone) {
@@ -51,7 +76,6 @@
 }
 
 TEST(DesktopWorker, ArgumentErrorsFailWithTheirTextAndCodeOne) {
-  TempDir temp;
   struct Case {
     std::vector<std::string> args;
     std::string error;
@@ -67,12 +91,18 @@
       {{"--paper-engine-worker", "parse", "a.pdf"}, "parse 的参数不全\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // One folder per case, so that what one case leaves behind is not blamed on the next.
+    TempDir temp;
     auto result = run_desktop(c.args, temp.path);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "");
     // The text is compared whole, final newline included, and stdout has to stay empty so that a
     // reader of the protocol sees no stray line.
     EXPECT_EQ(result.err, c.error);
+    // The worker runs in temp.path, so the relative "out" of the map case would show up here.
+    EXPECT_FALSE(fs::exists(temp.path / "out")) << "a refused call made its output folder";
+    EXPECT_FALSE(fs::exists(temp.path / "Library")) << "a refused call touched the settings";
   }
 }
 
